The scenario set tests cover a lower reservoir given as a fixed volume, as a range with a positive step and as a range with a negative step, but not as a range with a step of 0. The program accepts that text, runs it as its largest volume alone and warns about it, so a regression there would pass unnoticed. Please cover the zero-step range: how it is read, its place in the combination table, its simulation with different upper reservoirs, the warning, and whether the chart is offered. The existing checks should stay as they are.

A lower reservoir can be written in two forms, "(Fixo: 5000)" and "(Intervalo de volumes: 5000; 1000; 0)". The second carries a largest volume, a step and an ideal-volume criterion. A step of 0 sits between the two forms: it has the text of a range, but there is nothing to step through. The header for the value lists settles what it means: with `interv` 0 it is still the fixed volume `volmax`, and `escritoComoFaixa` records that it was typed as a range.

The tests pin the neighbours of this case but not the case itself. The engine-failure test uses "(Intervalo de volumes: 5000; -100; 0)" and expects `EngineError`. The list test expects "(Fixo: 5000)" to read as `{5000, 0, 0}`. The chart test refuses fixed volumes and accepts a range with a step of 1000. No check gives the program a range whose step is 0.

That gap matters because the engine itself does not accept such a sweep. `TCaptAguaInterval::simula` is documented to throw `EngineError` when the interval is 0 or less, so -100 and 0 are the same to it. What keeps a zero-step range running is that the scenario set treats it as a fixed volume before any sweep is started. If that decision moved to the way the item was written, a study that runs today would stop with an error.

A second silent failure is possible in the other direction. `operator==` on `resInfRecord` compares `volmax`, `interv` and `delta` and leaves out `escritoComoFaixa`. A parser that forgot to set the flag would therefore still satisfy every equality check on the lists, and the user would simply lose the warning. So the flag needs a check of its own.

I put the text in one file-level constant, `kFaixaPassoZero`, holding "(Intervalo de volumes: 5000; 0; 0)". Several tests need exactly this item, and 5000 L is the volume that `simulacaoDireta(5000)` already checks for the fixed form. The other items stay written out in each test, where the reader can compare them directly.

For the table, I use two areas and three lower reservoirs: a fixed volume, the zero-step range and a range up to 10000 L in steps of 500. The expected result is six rows, with the last position going 0, 1, 2 for the first area and again for the second. Comparing the whole of `matCombs` is stricter than checking the count, because it also catches a wrong order. I also copy the set and call `geraContagem`, since the count kept without a table should be 6 as well.

The central check is the simulation. With "(Fixo: 5000)" as combination 0 and the zero-step range as combination 1, both should give one member at 5000 L, with `interval` and `volmax` at 0 and `indVolOtimo` at -1. I compare the range's results with the fixed combination and with the direct engine run. The first comparison states the equivalence, and the second keeps both from being wrong in the same way.

One household has no upper reservoir, so it would not show whether the zero-step path handles that parameter. I therefore add a second test that crosses three upper reservoirs with the two ways of writing 5000 L. The lower reservoir changes fastest, so combination 2 × i is the fixed form and 2 × i + 1 is the range form. The expected volumes are 0, 500 and 300 L, with pumping minimums of 0, 100 and 150 L. The 300 comes from 150 L × 50 % × 4 people, and its minimum is half of that.

In the engine-failure test, I place the zero step next to the negative one. "(Intervalo de volumes: 5000; -100; 0)" still throws `EngineError` through the set. A sweep set up directly with a step of 0 throws the same error from the engine, yet the set runs "(Intervalo de volumes: 5000; 0; 0)" without an exception. Having the three outcomes together shows that the difference comes from the set and not from a tolerance in the engine.

For reading the text, I refill only the lower-reservoir list through `PreencheLista` with all three forms. The first two records must be equal, because they are the same setting, while `escritoComoFaixa` must be false for the first and true for the second. `isSweep` must be false for the zero step and true for the range with a step of 1000. This follows the existing check on `{5000, 0, 0}`, which stays as it is.

The warning needs more care. The header promises one message per zero-step range, naming the list and the item, but it does not give the wording. I therefore check that there is exactly one message, that it contains `RotuloParametro(kLinhaResInf)` and that it contains "item 2". Copying a full sentence that I have only inferred would make the test depend on a guess. Replacing the list with the fixed volume and the stepped range must then leave no message at all, which shows that neither of them causes it.

The chart check is short. A set with "(Fixo: 3000)" and the zero-step range has only single volumes, so `TemFaixaDeVolumes` should be false, just as it is for two fixed volumes. Replacing that item with "(Intervalo de volumes: 5000; 1000; 0)" must still give true. The header ties the answer to a lower reservoir being a range. I take that to mean one that is swept, since the record's own `isSweep` depends on the step alone.

I considered parameterizing everything over a table of lower-reservoir texts. The properties differ too much for that: one test looks at rows, another at messages and another at an exception, so most columns would be empty in most rows. Placing each check beside its fixed or stepped counterpart keeps the contrast readable. I also keep the ideal-volume criterion of the zero-step item at 0, because its meaning without a sweep is a separate question.

No new include is needed. `RotuloParametro`, `PreencheLista` and the record types come through `scenarios/combs.h`, and `testsys::sweep` comes through the scenario test helpers. The program itself does not change, and every expectation follows from behaviour its headers already describe or from values these tests already pin.

@@ -75,6 +75,27 @@
     EXPECT_EQ(c.matCombs[2], (intArray{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.matCombs[4], (intArray{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.matCombs[7], (intArray{1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// A lower-reservoir item in the range form whose step is 0. There is nothing to step through, so it
+// means the fixed volume of 5000 L, the same as "(Fixo: 5000)".
+const std::string kFaixaPassoZero = "(Intervalo de volumes: 5000; 0; 0)";
+
+// However it is written, a lower-reservoir item takes one position of the last list: the fixed
+// volume, the range with a step of 0 and the range with a step of 500 give three rows per area.
+TEST_F(CombsTest, ARangeWithAStepOfZeroTakesOneRowPerArea) {
+    auto t = textosBase(chuvaA);
+    t[1] = "(100); (200)";
+    t[7] = "(Fixo: 3000); " + kFaixaPassoZero + "; (Intervalo de volumes: 10000; 500; 2)";
+    const TCombs c = combsDe(t);
+    const intArrayArray esperado = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1},
+                                    {0, 0, 0, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, 0, 0},
+                                    {0, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(c.matCombs, esperado);
+    // The count kept without a table is the same.
+    TCombs contagem = c;
+    contagem.geraContagem();
+    EXPECT_EQ(contagem.numCombinacoes(), 6);
 }
 
 // The lists are assigned directly and only geraTabela is called, so the table here comes from the
@@ -243,6 +264,44 @@
     EXPECT_TRUE(sameResults(s.base(), simulacaoDireta(5000)));
 }
 
+// A range with a step of 0 runs as its largest volume alone: no sweep, no ideal index, and the same
+// results as the fixed volume written beside it.
+TEST_F(CombsTest, RangeWithAStepOfZeroIsItsLargestVolume) {
+    auto t = textosBase(chuvaA);
+    t[7] = "(Fixo: 5000); " + kFaixaPassoZero;
+    TCombs c = combsDe(t);
+    c.simulaCombIndiv(0);
+    const auto fixo = c.captAguaInterv;
+    c.simulaCombIndiv(1);
+    const TCaptAguaInterval& s = *c.captAguaInterv;
+    EXPECT_EQ(s.interval, 0);
+    EXPECT_EQ(s.volmax, 0);
+    EXPECT_EQ(s.indVolOtimo, -1);
+    ASSERT_EQ(s.vecCaptAgua.size(), 1u);
+    EXPECT_EQ(s.base().dblResInf, 5000);
+    EXPECT_TRUE(sameResults(s.base(), fixo->base()));
+    EXPECT_TRUE(sameResults(s.base(), simulacaoDireta(5000)));
+}
+
+// The same with each kind of upper reservoir: none, a chosen volume and one sized to the demand.
+TEST_F(CombsTest, RangeWithAStepOfZeroKeepsTheUpperReservoir) {
+    auto t = textosBase(chuvaA);
+    t[6] = "(0 | 0%); (500 | 20%); (Demanda diária de água pluvial | 50%)";
+    t[7] = "(Fixo: 5000); " + kFaixaPassoZero;
+    const doubleArray resSup = {0, 500, 300};  // the last is 150 L × 50 % × 4 people
+    const doubleArray minRec = {0, 100, 150};
+    const TCombs c = combsDe(t);
+    ASSERT_EQ(c.numCombinacoes(), 6);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // The lower reservoir changes fastest, so each upper reservoir has its two forms in a row.
+        const auto fixo = c.simulaComb(2 * i), faixa = c.simulaComb(2 * i + 1);
+        ASSERT_EQ(faixa->vecCaptAgua.size(), 1u) << i;
+        EXPECT_EQ(faixa->base().dblResSup, resSup[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(faixa->base().dblResSupMinRec, minRec[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(sameResults(faixa->base(), fixo->base())) << i;
+    }
+}
+
 TEST_F(CombsTest, RangeIsAVolumeSweep) {
     auto t = textosBase(chuvaA);
     // Each range gives volumes from 0 to its first value in steps of its second. A third value of
@@ -441,6 +500,11 @@
     t[7] = "(Intervalo de volumes: 5000; -100; 0)";
     TCombs c = combsDe(t);
     EXPECT_THROW(c.simulaCombIndiv(0), EngineError);
+    // The engine refuses a sweep with a step of 0 too, but the set runs such a range as a fixed
+    // volume, so its combination does not fail.
+    EXPECT_THROW(testsys::sweep(5000, 0, 0)->simula(), EngineError);
+    t[7] = kFaixaPassoZero;
+    EXPECT_NO_THROW(combsDe(t).simulaCombIndiv(0));
 }
 
 // ---- The lists from the table's texts -------------------------------------------------------
@@ -465,6 +529,17 @@
     EXPECT_EQ(c.vecResSup, (resSupRecordArray{{-1, 0.2}, {500, 0.5}}));
     // A fixed volume is stored as volume, step 0 and third value 0, the same shape as a range.
     EXPECT_EQ(c.vecResInf, (resInfRecordArray{{5000, 0, 0}}));
+    // A range with a step of 0 is the same setting as the fixed volume. The comparison leaves out
+    // how it was written, so that flag is checked apart.
+    PreencheLista(c, kLinhaResInf,
+                  "(Fixo: 5000); " + kFaixaPassoZero + "; (Intervalo de volumes: 5000; 1000; 2)", kBR);
+    ASSERT_EQ(c.vecResInf.size(), 3u);
+    EXPECT_EQ(c.vecResInf[1], c.vecResInf[0]);
+    EXPECT_FALSE(c.vecResInf[0].escritoComoFaixa);
+    EXPECT_TRUE(c.vecResInf[1].escritoComoFaixa);
+    EXPECT_FALSE(c.vecResInf[1].isSweep());
+    EXPECT_EQ(c.vecResInf[2], (resInfRecord{5000, 1000, 2}));
+    EXPECT_TRUE(c.vecResInf[2].isSweep());
 }
 
 // The values the main window would refuse as typed are named with their list and item; those
@@ -500,6 +575,22 @@
     EXPECT_TRUE(ValoresForaDosLimites(TCombs{}).empty());
 }
 
+// A range with a step of 0 runs as a fixed volume although it was written as a range, so one message
+// names its list and item. The fixed volume and the stepped range beside it are not named.
+TEST_F(CombsTest, ARangeWithAStepOfZeroIsNamed) {
+    auto t = textosBase(chuvaA);
+    t[7] = "(Fixo: 5000); " + kFaixaPassoZero + "; (Intervalo de volumes: 5000; 1000; 0)";
+    TCombs c;
+    PreencheListas(c, t, kBR);
+    const auto avisos = ValoresForaDosLimites(c);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find(RotuloParametro(kLinhaResInf)), std::string::npos) << avisos[0];
+    EXPECT_NE(avisos[0].find("item 2"), std::string::npos) << avisos[0];
+    // Without that item there is nothing left to report.
+    PreencheLista(c, kLinhaResInf, "(Fixo: 5000); (Intervalo de volumes: 5000; 1000; 0)", kBR);
+    EXPECT_TRUE(ValoresForaDosLimites(c).empty());
+}
+
 TEST_F(CombsTest, AWrongTextNamesTheRowAndChangesNoList) {
     TCombs c;
     PreencheListas(c, textosBase(chuvaA), kBR);
@@ -548,6 +639,9 @@
     // The chart needs at least one range among the lower-reservoir items. Fixed volumes alone do
     // not count.
     EXPECT_FALSE(TemFaixaDeVolumes(combsDe(t)));
+    // Nor does a range with a step of 0, which runs as a single volume.
+    t[7] = "(Fixo: 3000); " + kFaixaPassoZero;
+    EXPECT_FALSE(TemFaixaDeVolumes(combsDe(t)));
     t[7] = "(Fixo: 3000); (Intervalo de volumes: 5000; 1000; 0)";
     EXPECT_TRUE(TemFaixaDeVolumes(combsDe(t)));
 }
